Angle arcs break down in a small sector. draw_angle_arcs places arcs 8, 16, ... px inside NAGASA without checking that the radius lasts, so with HONSU = 3 and NAGASA = 20 the third arc gets the radius -4. The number of arcs tells the learner which angles are equal, so a lost or misdrawn arc changes the figure's meaning.

The requested number of arcs should appear in any sector of positive radius, evenly spaced and with positive radii. Where the 8 px spacing already fits, the drawing must stay as it is. If NAGASA is zero or negative, no arcs should be drawn.

When HONSU is above 0, draw_angle_arcs copies NAGASA into NAGASA1 and then enters a do loop. Each pass takes 8.0 off NAGASA1, hands the result to c.rt.circle as the radius and raises II by 1, until II exceeds the count. The count comes from HONSU alone. Nothing in the loop compares the remaining radius with zero, so the innermost arc ends up at NAGASA minus eight times the number of arcs, whatever the sign of that value.

HONSU values above 6 are replaced by 1, so the worst case is six arcs, which need NAGASA above 48 to keep all radii positive. Three arcs need more than 24. These are modest pixel sizes, and a lesson figure with a narrow angle or a short side could plausibly ask for less. A radius of zero is at best a point, and a negative one has no geometric meaning. How the runtime treats a negative radius would have to be checked, but this function should not depend on the answer.

With NAGASA = 20 and HONSU = 3, the present loop asks for the radii 12, 4 and -4. With NAGASA = 24 and the same HONSU, it asks for 16, 8 and 0. In both cases the caller wants three arcs and at most two of them are proper ones.

The simplest cure would be to leave the loop as soon as the radius runs out. I reject that, because the number of arcs carries information: two angles marked with three arcs each are meant to be read as equal. Dropping the third arc in the smaller one would turn it into a two-arc angle, which is a wrong statement rather than a cosmetic flaw. Enlarging NAGASA is no better, since the caller chose that radius and the same value also sets the distance of the vertex label.

So the distance between the arcs has to give way. If NAGASA is greater than the number of arcs times 8, the distance stays 8. Otherwise it becomes NAGASA divided by the number of arcs plus one, which leaves equal spaces from the edge of the sector to the first arc, between neighbours, and from the innermost arc to the vertex. For NAGASA = 20 and three arcs the distance is 5 and the radii are 15, 10 and 5. For NAGASA = 24 it is 6 and the radii are 18, 12 and 6.

The comparison is strict on purpose, because a sector of exactly 24 px would put the third arc at radius 0. On the other side of the limit I keep the present result even where it is tight: NAGASA = 49 with six arcs still gives 41 down to 1. The spacing does jump between 49 and 48, where it drops to about 6.86. I accept that, because figures whose arcs all have a positive radius today should not move. In those cases the loop still subtracts 8.0 step by step through sng, so the float values are the same as well.

The new distance depends on how many passes the loop makes, so that number has to be known before the first arc. Today it follows from the do loop: one pass always runs, and further passes run while II is at most HONSU. For a fractional HONSU, this means its whole part, but at least one. I state the same rule in a small helper, so HONSU = 2.5 still gives two arcs and HONSU = 0.5 still gives one. Dividing by the raw HONSU instead would space the arcs for a number that is not drawn.

A NAGASA of zero or below leaves no radius to divide. The present code still draws there, starting at -8 for NAGASA = 0. In that case the count becomes 0, and the loop has to be able to run no pass at all. A for loop over II fits this better than the do loop. Whenever at least one arc is drawn, II ends one above the number of arcs, just as it does now, in case some code reads it afterwards.

The limit of HONSU at 6 and the branch for HONSU <= 0, which fills one sector at the full NAGASA, need no change. NAGASA itself is only read in the arc branch, so whatever uses it after the arcs gets the same value. The header describes the radii as NAGASA - 8, NAGASA - 16 and so on. That remains right wherever the 8 px spacing fits, and its wording for small sectors can be extended separately.

A test should record the radii passed to circle. NAGASA = 50 with three arcs must still give 42, 34 and 26, while NAGASA = 20 must give 15, 10 and 5. The limit deserves a check from both sides, with 25 giving 17, 9 and 1 and 24 giving 18, 12 and 6. One arc at NAGASA = 8 should have the radius 4 instead of 0, and NAGASA = 0 should produce no circle call.

@@ -11,9 +11,29 @@
 
 constexpr float kPi = 3.14159f;
 
+// Distance in px between neighbouring angle arcs in a sector that has room for it.
+constexpr double kArcGap = 8.0;
+
 // Arc fraction of a direction: the form in which the runtime's circle takes start and end.
 float arc_fraction(float theta, float pi) {
   return sng(1 - theta / (2.0 * pi));
+}
+
+// Number of arcs that a positive HONSU asks for in a sector of radius `outer`: its whole part,
+// but at least one. A sector without a positive radius takes none.
+double arc_count(float honsu, float outer) {
+  if (outer <= 0) return 0.0;
+  if (honsu < 1) return 1.0;
+  return std::floor(static_cast<double>(honsu));
+}
+
+// Distance from the edge of a sector of radius `outer` to its first arc and from each arc to the
+// next. It is kArcGap as long as the innermost arc keeps a positive radius. In a smaller sector
+// the arcs close up instead of getting lost, since their number tells equal angles apart from
+// others: they divide the radius evenly, with the same distance left at the vertex.
+double arc_gap(float outer, double arcs) {
+  if (outer > arcs * kArcGap) return kArcGap;
+  return outer / (arcs + 1);
 }
 
 }  // namespace
@@ -99,15 +119,15 @@
   compute_ray_angles(c);
   if (c.HONSU > 6) c.HONSU = 1;
   if (c.HONSU > 0) {
-    // Arcs 8, 16, ... px inside the outer radius; the first pass always runs.
+    // Arcs 8, 16, ... px inside the outer radius, or closer together where that would leave
+    // the innermost one without a positive radius.
+    const double arcs = arc_count(c.HONSU, c.NAGASA);
+    const double gap = arc_gap(c.NAGASA, arcs);
     c.NAGASA1 = c.NAGASA;
-    const float count = c.HONSU;
-    c.II = 1;
-    do {
-      c.NAGASA1 = sng(c.NAGASA1 - 8.0);
+    for (c.II = 1; c.II <= arcs; c.II = sng(c.II + 1.0)) {
+      c.NAGASA1 = sng(c.NAGASA1 - gap);
       c.rt.circle(c.ZX0, c.ZY0, c.NAGASA1, c.CCC3, c.HH2, c.HH1, 1);
-      c.II = sng(c.II + 1.0);
-    } while (c.II <= count);
+    }
   } else {
     c.rt.fill_circle(c.ZX0, c.ZY0, c.NAGASA, c.CCC2, c.CCC3, c.HH2, c.HH1, 1);
   }
